A row of the domain list has no tooltip, and its second line shows only one fact besides the plan. A paused zone hides its API status, certificate state and request count, the certificate's expiry date appears nowhere, and active zones get only a rounded count. Give each row a plain-text tooltip, one fact per line: the zone's name, its status and whether it is paused, the certificate as pending or with its expiry date, the name servers of a zone that is not active, the full 24-hour request count and the busiest hour's count. Leave out facts that are unknown. The row itself should look the same.

`rows` already has nearly everything a user might ask about a zone, but it passes on very little of it. The `Kit::ListRow` it builds gets an id, a title, a subtitle, an empty `QString()` and the packed `DomainLook`. That empty string is the tooltip, which `Kit::ListRow` defines as plain text, with an empty value meaning none. So the list can already show a tooltip, and this code simply never supplies one.

The need comes from how `subtitle` works. It returns at the first condition that holds, so a paused zone reads "Paused" and says nothing about a pending certificate or its traffic. A zone with a pending certificate likewise loses its request count. That precedence is right for one short line, and I keep it. The cost is that the suppressed facts have no other place in the row, and the certificate's `expires` date does not reach the row at all.

I considered putting more into the subtitle, but it is a single line that is cut when space is short, and its wording is documented. I also considered having the painter override `tooltipAt`, so that the dot and the sparkline could each explain themselves. That would need a new declaration in the class, and the text does not depend on where the pointer is. By default `tooltipAt` returns the row's own tooltip, so filling that field in `rows` is enough.

The text is built by a few small functions next to `lookOf`. `statusLine`, `certificateLine` and `nameServersLine` each produce one line, and the last two return an empty string when they have nothing to say. `tooltipText` collects the lines, skips the empty ones and joins them with a newline. The name comes first because the title in the row may be cut. Keeping these functions in the unnamed namespace means nothing new is offered to other files.

The status line always gives the API's word, capitalised with the same `Fmt::capitalized` that the subtitle uses, and adds ", paused" when the zone is paused. I do not use `ZoneStatus::word` here, because it answers "Paused" for a paused zone and would hide the very status that the tooltip is meant to bring back.

For the certificate, pending is tested first. `CertInfo` describes pending as having no active pack, and the expiry as the earliest among the active packs, so the two should not occur together. The expiry is written as an ISO date in UTC under the label "Certificate expiry". A relative text such as "in 12 days" would need the current time, which `rows` does not receive, and it would go stale while the list stays open. The neutral label also stays correct once the date has passed. A missing summary, or one that is neither pending nor has a valid date, gives no line.

Name servers are worth showing only while the zone is not active, since that is when the user probably still has to enter them at the registrar. This needs the same comparison with "active" that `subtitle` makes, so I move it into `isActive` and use it in both places. The subtitle's result does not change, because the comparison is the same one.

The request count needs some care. Today `req24.value(zone.id, 0)` turns a missing entry into 0, which the documentation of `rows` promises. In the tooltip a stated 0 would claim a measurement that may never have been made. I therefore look the entry up once into an optional: the subtitle gets `value_or(0)` and reads as before, while the tooltip omits the line when there is no entry. A real entry of 0 is still shown as 0. The tooltip uses `Fmt::grouped`, so the count appears in full with the user's own separators instead of the compact form.

The busiest hour comes from the sparkline's values, which are a zone's hourly requests. At present `spark` is consulted only when the zone is not paused, because the lookup sits in the `else if`. I move the lookup ahead of the branch and keep a pointer to the values, so a paused zone's figures reach the tooltip too. The branch itself keeps its meaning: paused still wins, a missing entry still leaves `State::none`, and an entry with no values still counts as a sparkline. For such an empty entry, `tooltipText` checks `empty()` before it dereferences the result of `std::max_element`. The pointer refers into a table that `rows` only reads, so it stays valid for the whole loop pass.

Take an active zone named "shop" that is paused, has a pending certificate, 12345 requests and hourly values 100, 900 and 400. Under the present code its subtitle ends in "Paused" and its tooltip is empty. With the new code the subtitle is the same, and in an English locale the tooltip reads "shop", "Status: Active, paused", "Certificate: pending", "Requests in 24 hours: 12,345" and "Requests in the busiest hour: 900", each on its own line.

Now take a zone with status "pending", name servers "ns1" and "ns2", and no entry in any of the three tables. Today its subtitle ends in "Pending" and nothing tells the user what to do next. The new tooltip has the zone's name, "Status: Pending" and "Name servers: ns1, ns2". It has no certificate or request lines, because nothing is known about either.

Rows are compared as a whole, so a change in the tooltip alone now counts as a changed row. A paused zone whose request count moves will be repainted even though it looks the same. That is one row's stamp, and I accept it in return for a tooltip that stays current. How the list presents a newline inside a plain tooltip still has to be checked. It probably breaks the line, as Qt does for plain text.

A test should pin the two examples above through `rows`, reading the tooltip and the subtitle together so that the precedence stays fixed. It should also cover an active zone with name servers, which must not list them, a certificate with an expiry, a request entry of 0 against a missing one, and an empty sparkline entry, which must keep `State::sparkline` and give no busiest-hour line. Expected counts should be built with `Fmt::grouped`, since the separators depend on the locale. Any existing check that expects an empty tooltip from `rows` would state the old behaviour, which is what this request changes.

@@ -5,6 +5,9 @@
  * that look each time it measures or paints, so the widths it reports and the boxes it fills must
  * follow the same state. Its widgets are shared by all rows and given a row's colour or values
  * right before they are stamped.
+ * A row has room for one fact besides the plan, so `rows` also gives it a tooltip: plain text, one
+ * fact per line, holding what the subtitle's precedence hides. A fact that is not known has no
+ * line there, while the subtitle counts missing requests as 0.
  */
 #include "screens/zone/DomainRows.h"
 
@@ -16,7 +19,11 @@
 #include "kit/Pills.h"
 #include "kit/Tabs.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace DomainRows {
 
@@ -28,6 +35,63 @@
 // drawn at the trailing edge.
 DomainLook lookOf(const QVariant& data) {
     return data.value<DomainLook>();
+}
+
+bool isActive(const Zone& zone) {
+    return zone.status == QLatin1String("active");
+}
+
+// ---- Tooltip lines ---------------------------------------------------------------------------
+
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The API's status word even for a paused zone, whose subtitle reads only "Paused".
+QString statusLine(const Zone& zone) {
+    QString status = Fmt::capitalized(zone.status);
+    if (zone.paused == true)
+        status += QStringLiteral(", paused");
+    return labelled(QStringLiteral("Status"), status);
+}
+
+// Empty when there is no summary, or one that is neither pending nor dated. The date is absolute
+// (UTC), so the text stays true however long the list is open.
+QString certificateLine(const std::optional<CertInfo>& cert) {
+    if (!cert)
+        return QString();
+    if (cert->pending)
+        return labelled(QStringLiteral("Certificate"), QStringLiteral("pending"));
+    if (cert->expires && cert->expires->isValid())
+        return labelled(QStringLiteral("Certificate expiry"),
+                        cert->expires->toUTC().date().toString(Qt::ISODate));
+    return QString();
+}
+
+// Empty for an active zone: its name servers are already in use.
+QString nameServersLine(const Zone& zone) {
+    if (isActive(zone) || !zone.name_servers || zone.name_servers->empty())
+        return QString();
+    const QStringList servers(zone.name_servers->begin(), zone.name_servers->end());
+    return labelled(QStringLiteral("Name servers"), servers.join(QStringLiteral(", ")));
+}
+
+// `requests` is absent and `hourly` null when the tables have no entry for the zone. The name
+// comes first because the row may cut its title.
+QString tooltipText(const Zone& zone, const std::optional<CertInfo>& cert,
+                    const std::optional<double>& requests, const std::vector<double>* hourly) {
+    QStringList lines{zone.name, statusLine(zone)};
+    for (const QString& line : {certificateLine(cert), nameServersLine(zone)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (requests)
+        lines.append(labelled(QStringLiteral("Requests in 24 hours"), Fmt::grouped(*requests)));
+    if (hourly && !hourly->empty()) {
+        const double peak = *std::max_element(hourly->begin(), hourly->end());
+        lines.append(labelled(QStringLiteral("Requests in the busiest hour"), Fmt::grouped(peak)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,7 +119,7 @@
         return plan + QStringLiteral("Paused");
     if (cert && cert->pending)
         return plan + QStringLiteral("Certificate pending");
-    if (zone.status == QLatin1String("active"))
+    if (isActive(zone))
         return plan + Fmt::compact(requests) + QStringLiteral(" requests");
     return plan + Fmt::capitalized(zone.status);
 }
@@ -73,18 +137,26 @@
         const auto found = certs.constFind(zone.id);
         const std::optional<CertInfo> cert =
             found == certs.constEnd() ? std::nullopt : std::optional<CertInfo>(*found);
+        const auto count = req24.constFind(zone.id);
+        const std::optional<double> requests =
+            count == req24.constEnd() ? std::nullopt : std::optional<double>(*count);
+        // Looked up for a paused zone too: its row draws no sparkline, but its tooltip names the
+        // busiest hour.
+        const auto line = spark.constFind(zone.id);
+        const std::vector<double>* hourly = line == spark.constEnd() ? nullptr : &*line;
         DomainLook look;
         look.dot = ZoneStatus::color(zone, cert);
         // Paused wins over a sparkline. A zone without an entry in `spark` keeps `State::none`,
         // while an entry with no values still counts as a sparkline.
         if (zone.paused == true) {
             look.state = DomainLook::State::paused;
-        } else if (const auto line = spark.constFind(zone.id); line != spark.constEnd()) {
+        } else if (hourly) {
             look.state = DomainLook::State::sparkline;
-            look.sparkline = *line;
+            look.sparkline = *hourly;
         }
         list.push_back(Kit::ListRow{zone.id, zone.name,
-                                    subtitle(zone, cert, req24.value(zone.id, 0)), QString(),
+                                    subtitle(zone, cert, requests.value_or(0)),
+                                    tooltipText(zone, cert, requests, hourly),
                                     QVariant::fromValue(look)});
     }
     return list;
